When a warning cannot be placed, its notes are printed without line or column. Several notes with the same text therefore come out as identical lines. The reader cannot tell them apart, and they push the notes that say something different out of sight.

For an unplaced warning, show each different note text once, where it first occurs. When several notes share the text, end the line with how many there were, as in "FILE: note: TEXT (3 times)". A text that occurs once keeps its present line. Placed warnings must keep one line per note, because each has its own place.

unplacedWarningLines builds its output with a small lambda that appends the quoted file name, a fixed label, the quoted text and a newline. It calls that lambda once for the warning itself and once for each entry of warning.notes. Nothing else about a note goes into its line, so two notes whose text is the same give byte-for-byte equal lines. In warningLines the same two notes are told apart by note.place, which appendLine receives. The repetition is therefore a consequence of leaving the place out, and the unplaced function is where it has to be dealt with.

A warning's notes are the things that go wrong only because of it, in the order the run meets them. One slip can plausibly cause the same consequence several times, so equal texts are a natural input here. The count is still worth something to the reader, since it says how far the slip reaches. Simply dropping the duplicates would lose that fact. I want to keep the number and lose only the repeated lines.

I group over the whole list, and do not merge only neighbours. Merging neighbours would need no lookup, but it would leave a sequence that alternates between two texts exactly as long as it is now, and that sequence is just as unreadable. Each text stays where it first occurs, so the output still follows the order of the run as far as first occurrences go. What is lost is where the later repeats fell among the other notes. Without places, that says very little, and I accept it.

Take the file name demo, a warning with text W and no advice, and notes with the texts A, B and A. Today the function returns four lines: "demo: warning: W", "demo: note: A", "demo: note: B" and "demo: note: A" again. Afterwards it returns three: the warning line unchanged, then "demo: note: A (2 times)", then "demo: note: B". With notes A and B only, both versions return the same three lines, because a text that occurs once gets no suffix. With no notes at all, only the warning line comes out, as now.

For the grouping I use a vector of text and count pairs, which keeps the order, and an unordered_map from the text to its index in that vector. Searching the vector for every note would also work, but its cost grows with the number of notes times the number of different texts, and I do not know a limit on either from this code. The map and the pairs hold string_view, so no note text is copied. That is safe because the views point into warning.notes, which the function takes by const reference and which outlives the loop that prints the groups.

The comparison is on note.text as stored, before quoting. Two notes that differ in a single number or letter remain two lines, which is right, because the reader can see the difference. Kind, ref and the other fields of a note play no part, since none of them is printed in the unplaced form. If two notes print alike because their texts are equal, they count together, whatever else distinguishes them inside the program.

The suffix goes after the quoted text and before the newline. It consists of our own ASCII words and a number from std::to_string, so it does not need to pass through appendQuoted. The beginning of the line, "FILE: note: TEXT", keeps its shape, and anything that recognises a note by that beginning still does. The warning's own line goes through the same lambda, so I pass it a count of 1 and it stays as it is.

I leave the placed format alone deliberately. There a repeated text is useful, because each line carries its own line and column and an editor can jump to it. Folding those lines would take away places the user needs. The loop over notes in warningLines deserves a comment saying so, otherwise the difference between the two functions looks like an oversight. The description at the top of the source should mention the folding as well, since it lists what sets the unplaced format apart. Both functions keep their signatures, so the command-line printer, which calls one or the other for each shown warning, needs no change.

Tests should pin the A, B, A case with its exact text, because it covers the count, the order of first occurrence and the absence of a suffix on B in one go. A second should give three equal notes and expect a single line ending in "(3 times)". A third should pass the same repeated notes to warningLines with different places and expect one line for each. It still has to be checked whether an existing test spells out repeated unplaced notes. If one does, its expectation describes the very behaviour this task changes.

@@ -1,9 +1,14 @@
 /*
  * Turns warnings into text and settles the order they are shown in; the strings go back to the
  * caller, and nothing is written out here. A placed warning and its notes share one line format,
- * while an unplaced one has a format of its own that leaves out line, column and fix-its.
+ * while an unplaced one has a format of its own that leaves out line, column and fix-its, and
+ * that gives notes with the same text as one line with their number.
  */
 #include "runner/diagnostics/warning_lines.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "runner/places/text_quoting.h"
 
@@ -15,6 +20,37 @@
     out += std::to_string(place.line);
     out += ':';
     out += std::to_string(place.column);
+}
+
+// A text that one or more notes of a warning have, and how many of them have it.
+struct NoteText {
+    std::string_view text;
+    std::size_t times;
+};
+
+// The different texts among `notes`, in the order in which each occurs first. They point into
+// `notes`, which must outlive them.
+std::vector<NoteText> differentTexts(const std::vector<Warning>& notes) {
+    std::vector<NoteText> texts;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const Warning& note : notes) {
+        const std::string_view text = note.text;
+        const auto [found, isNew] = indexOf.try_emplace(text, texts.size());
+        if (isNew) {
+            texts.push_back({text, 1});
+        } else {
+            ++texts[found->second].times;
+        }
+    }
+    return texts;
+}
+
+// Says after a text how often it occurs; a text that occurs once gets nothing.
+void appendTimes(std::string& out, std::size_t times) {
+    if (times == 1) return;
+    out += " (";
+    out += std::to_string(times);
+    out += " times)";
 }
 
 void appendLine(std::string& out, std::string_view fileName, const ScriptPlace& place,
@@ -49,22 +85,28 @@
         }
     }
     for (const Warning& note : warning.notes) {
-        // A note gives only its text: fix-its or notes of its own would not be printed.
+        // A note gives only its text: fix-its or notes of its own would not be printed. Notes
+        // with the same text keep a line each here, since each has a place to jump to.
         appendLine(lines, fileName, note.place, ": note: ", note.text);
     }
     return lines;
 }
 
+// Without their places, notes with the same text could not be told apart, so they share one line,
+// which stands where the first of them would.
 std::string unplacedWarningLines(std::string_view fileName, const Warning& warning) {
     std::string lines;
-    const auto line = [&](const char* what, std::string_view text) {
+    const auto line = [&](const char* what, std::string_view text, std::size_t times) {
         appendQuoted(lines, fileName, Quoting::Message);
         lines += what;
         appendQuoted(lines, text, Quoting::Message);
+        appendTimes(lines, times);
         lines += '\n';
     };
-    line(": warning: ", fullText(warning));
-    for (const Warning& note : warning.notes) line(": note: ", note.text);
+    line(": warning: ", fullText(warning), 1);
+    for (const NoteText& note : differentTexts(warning.notes)) {
+        line(": note: ", note.text, note.times);
+    }
     return lines;
 }
 
